The fixed-advance rule of `RecordingCanvas`, where a character from U+2E80 on counts double, is written out separately in `LineWidth` and in `MeasureWrapped`, and `MeasureWrapped` also repeats its line-break steps for newlines and for overflow. State the advance rule once and the line break once, so that single-line and wrapped measurements cannot drift apart. All measured widths and heights must stay as they are.

`LineWidth` sums `(cp >= 0x2E80 ? 2 : 1) * CharWidth * size` over the code points of the text, and `MeasureWrapped` computes the same expression again for its `advance`. Nothing ties the two copies together. If someone moves the wide-character threshold or changes the factor in only one of them, a text that fits on one line according to `LineWidth` could still wrap in `MeasureWrapped`. `MeasureWrapped` has a second repetition: the newline branch and the overflow branch both do `++lines` and `line = 0`, and the newline branch needs a `continue` to skip the rest of the loop body.

I put the rule into a small free function, `CharacterAdvance`, in the unnamed namespace of this source file, with the threshold as a named constant beside it. A private member would read `CharWidth` directly, but it would need a declaration in the class, and the rule is of no interest outside this file. So the function takes the character width and the size as parameters. It multiplies in the same order as today, factor first, then character width, then size, so the move gives no reason for a different rounding. Having `MeasureWrapped` call `LineWidth` per character is not attractive, because `LineWidth` takes UTF-8 text and the loop already holds decoded code points.

The two line breaks become one condition: the character is a newline, or the line already has content and the next advance would exceed the width. A newline gets an advance of 0, so the shared `line += advance` leaves the fresh line at 0, exactly as the `continue` does now. I keep that special case in `MeasureWrapped` and out of `CharacterAdvance`, because `LineWidth` currently gives a newline the ordinary narrow advance, and hiding the case in the shared function would change its result. The `line > 0` test has to stay attached to the overflow half only. If it also guarded the newline half, a newline at the start of a line would stop counting.

Take `CharWidth` 0.5, `LineHeight` 1.25, size 10 and width 10, and the text "ab", a newline, then "c". Today a and b bring `line` to 10, which is not greater than 10, the newline raises `lines` to 2 and resets `line`, and c brings it to 5, so the height is 25. Under the new condition the newline has advance 0 and takes the shared break once, c again gives 5, and the height is again 25. A single U+4E2D at size 10 in a box 8 wide has an advance of 10 in both versions. Since `line` is still 0, no break happens, and the height is 12.5.

Tests of the panel scenes read recorded text commands, and their layouts probably depend on these heights, so identical results matter more than the tidier loop. Useful checks are the two examples above, a text of one newline, which counts two lines, and empty text, which still counts one. For `LineWidth`, a check on either side of the threshold is worth having: at size 12, U+2E7F gives 6 and U+2E80 gives 12. That pins the comparison as inclusive, and a wrapped text of the same characters would show that both measurements follow it.

@@ -34,13 +34,20 @@
     }
     return out;
 }
+
+// Characters from here on (the CJK blocks) are twice as wide as the ones before.
+constexpr char32_t FirstWideCodePoint = 0x2E80;
+
+// The fixed advance of one character, the one rule behind line widths and wrapping. Example with
+// charWidth 0.5 and size 12: 6 for 'a' and 12 for U+2E80. A newline gets no special treatment here.
+float CharacterAdvance(char32_t cp, float charWidth, float size) {
+    return (cp >= FirstWideCodePoint ? 2 : 1) * charWidth * size;
+}
 }  // namespace
 
 float RecordingCanvas::LineWidth(std::string_view text, float size) const {
     float width = 0;
-    // Example with CharWidth 0.5 and size 12: "ab" is 12 wide, and so is a single character at or
-    // above U+2E80.
-    for (char32_t cp : CodePoints(text)) width += (cp >= 0x2E80 ? 2 : 1) * CharWidth * size;
+    for (char32_t cp : CodePoints(text)) width += CharacterAdvance(cp, CharWidth, size);
     return width;
 }
 
@@ -135,16 +142,13 @@
     int lines = 1;
     float line = 0;
     for (char32_t cp : CodePoints(text)) {
-        if (cp == U'\n') {
-            ++lines;
-            line = 0;
-            continue;
-        }
-        const float advance = (cp >= 0x2E80 ? 2 : 1) * CharWidth * size;
+        // A newline always breaks the line and takes no room on the next one.
+        const bool newline = cp == U'\n';
+        const float advance = newline ? 0.0f : CharacterAdvance(cp, CharWidth, size);
         // The line > 0 test puts a character wider than the box on a line of its own instead of
         // counting an empty line first. Example with width 10 and size 10: each advance is 5, so
         // "abc" fits a and b (10 is not > 10), and c starts line two.
-        if (line > 0 && line + advance > width) {
+        if (newline || (line > 0 && line + advance > width)) {
             ++lines;
             line = 0;
         }
